The start-up scene tests click the dialog box's negative button but never its positive one, so a template whose "Yes" button is unlabelled, dead or wired to the wrong answer goes unnoticed. The positive answer needs the same coverage, including that the dialog goes away afterwards. The negative case should also notice if the positive answer is given along with it.

The existing dialog test takes the template from the real start-up scene, fills it and answers it, but it sets only onNegative. The positive button gets no further than the ASSERT_TRUE that its handle is set. A handle can be set and still point at a button with the wrong label, or at one whose click reaches the wrong callback. The positive answer is the one that carries consent and rating agreement in the ad facade, so it deserves a check of its own.

The recording in the negative case is also one-sided. Suppose a fault makes the negative button run both callbacks. With onPositive unset, the list probably still ends up as just "no:RateUsPopUp", provided the dialog skips an empty callback, and the comparison passes. With both callbacks recorded, the list also holds "yes:RateUsPopUp" and the comparison fails. The prefix then says which callback ran, and the comment on the recording has to say that both answers are kept.

For the positive answer I prefer a separate test to a second click in the existing one. DialogBox destroys itself once either button is pressed, so a second answer needs a second dialog anyway, and a separate test keeps a failure tied to one button. It instantiates the same ads.DialogBox template under the menu canvas, because the wiring of that template is what matters here; a dialog assembled by hand in the test would miss a mistake in it. I leave the one-button overloads of SetPopUpDetails alone, since they are about layout and not about which answer is given.

The new test uses the name "SurveyPopUp" instead of "RateUsPopUp", so a name fixed somewhere in the template could not pass for the one handed to SetPopUpDetails. Clicking the positive button must leave exactly one entry, "yes:SurveyPopUp". If its click went to the negative callback, the list would hold "no:SurveyPopUp" and the comparison would fail; today nothing would show that. The label is looked up through the button's children and tested for null before its text is compared with "Yes", so a button without a label gives a plain failure and not a crash.

Removal needs some care. Looking for the name after the click and finding nothing proves little if the dialog never carried that name. The new test therefore first expects world.Find("SurveyPopUp") to return the very object that Instantiate made, and only then clicks. Destruction is deferred to the end of a frame, so it steps one frame before expecting the lookup to return nullptr. The answers vector is declared before the callbacks that capture it by reference and stays in scope through the click. These checks rest on what DialogBox promises for either button, so the program itself needs no change.

@@ -128,8 +128,9 @@
     ASSERT_TRUE(dialog->headingText && dialog->instructionText && dialog->bottomLineText);
     ASSERT_TRUE(dialog->positiveButton && dialog->negativeButton && dialog->displayImage);
     std::vector<std::string> answers;
-    // Captures the list by reference, so the list has to outlive the click. Only the negative
-    // answer is recorded, with the dialog's name, to show which callback ran.
+    // Both capture the list by reference, so the list has to outlive the click. Each answer is
+    // recorded with its own prefix and the dialog's name, to show which callback ran.
+    dialog->onPositive = [&](const std::string& name) { answers.push_back("yes:" + name); };
     dialog->onNegative = [&](const std::string& name) { answers.push_back("no:" + name); };
     // The first argument is the name handed back with the answer. The fifth ends up in the
     // instruction text, and the empty sprite means that there is no picture to show.
@@ -149,5 +150,31 @@
     EXPECT_EQ(world.Find("RateUsPopUp"), nullptr) << "an answered dialog goes";
 }
 
+TEST_F(StartupScene, TheDialogBoxTemplateGivesThePositiveAnswerThroughItsPositiveButton) {
+    StartGame();
+    game::AdsManager& ads = *game::AdsManager::Instance;
+    engine::GameObject* made = world.Instantiate(ads.DialogBox, &ads.GetCanvas()->transform(), false);
+    ASSERT_NE(made, nullptr);
+    auto* dialog = made->GetComponent<game::DialogBox>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->positiveButton);
+    std::vector<std::string> answers;
+    dialog->onPositive = [&](const std::string& name) { answers.push_back("yes:" + name); };
+    dialog->onNegative = [&](const std::string& name) { answers.push_back("no:" + name); };
+    dialog->SetPopUpDetails("SurveyPopUp", "Enjoying it?", "Yes", "No", "Tap YES to agree.", engine::Sprite{}, "");
+    world.StepFrames(1);
+    // The dialog must be found under its name now; otherwise not finding it after the click would
+    // prove nothing.
+    EXPECT_EQ(world.Find("SurveyPopUp"), made);
+    auto* label = dialog->positiveButton->GetComponentInChildren<engine::Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "Yes");
+    ASSERT_TRUE(dialog->positiveButton->Click());
+    EXPECT_EQ(answers, std::vector<std::string>{"yes:SurveyPopUp"});
+    // One frame for the deferred removal, as after the negative answer.
+    world.StepFrames(1);
+    EXPECT_EQ(world.Find("SurveyPopUp"), nullptr) << "an accepted dialog goes too";
+}
+
 }  // namespace
 }  // namespace content
